The variable store's tests check what values it holds, but not what its readers rely on to avoid stale results. Nothing checks that the version moves with each set, declare, clear and touch, or that two stores never share a version. Nothing checks that reads and refused sets leave the version alone. Reading through stored_or_initial and get_if is not covered either, so a model could gain default tensors just by being serialised. Please cover these promises, including reversed layouts and redeclaration, and keep every existing check.

The store has two jobs. It holds the named tensors of a layer, and it tells other code when something computed from those tensors has gone stale. The present tests deal with the first job: they look at types, shapes, storage and message texts. The second job rests on version(), and none of these tests reads it.

The header states the contract plainly. The version changes with every set, declare, clear and touch, and the new value is one that no set of variables has used before. It also says that a refusal changes nothing, and that stored_or_initial gives the stored tensor or a fresh one that is not kept. These are precise promises, so I can test them without guessing at the implementation.

An unnoticed break here would be costly. If a set stopped moving the version, any result kept under the old version would look valid while the weights had already changed. The tensor checks would still pass, because get would return the right object. The opposite fault, a version that moves on a plain read, would only cause needless recomputation, but it would be just as invisible.

Some existing cases already perform the operations that matter, so I extend those where the link is direct. The redeclaration test drops a threshold of shape 3 and declares it with shape 4. Today it checks that the variable is no longer materialised and that its new shape is 4. The declare call and the later clear call each go through a small helper that compares the version before and after. After clear, get_if on threshold must also give null.

The helper, changes_version, takes the store and a callable, and it lets exceptions through. I considered having it swallow invalid_argument so that refusals could use it too. That would blur two questions, whether the call was refused and whether the version moved. The refusal cases therefore record the version themselves and compare it after checking the exception or the message.

The same-family test is a good place to show that retagging counts as a set. An int8 tensor given to an int4 declaration is stored as another view over the same storage, so an implementation that compared storage pointers could wrongly conclude that nothing has changed. Each row now requires a new version, and stored_or_initial must return the very tensor that get returns.

For refusals, the wrong-type loop checks that the version stays the same and that the refused variable is still not materialised. A separate case first stores 1 to 6 in weights, then tries a wrong type, an out-of-range value, a wrong shape, a null tensor and an undeclared name. The out-of-range row holds 8, one above int4's upper bound of 7. After each refusal the stored object must be the same one, and at the end its six bytes must still be 1 to 6.

The sequence test keeps a set of all versions seen, instead of only comparing each with the one before. With a simple before-and-after check, a store that alternated between versions 5 and 6 would pass every step. With the set, going back to 5 fails the insertion. The steps include setting the same tensor object twice and repeating an identical declaration, because the contract says every set and every declare, and a shortcut for unchanged input would break it.

Uniqueness across stores needs its own case. Two stores with the same name go through the same declare, set, touch and clear steps in turn, and all eight versions must differ. A counter kept separately in each object would give both stores the same number after the first declaration, and this case would catch it. Another case builds three stores one after the other, each destroyed before the next, because a cache may outlive the store it was filled from. I leave out the version of a store that has never been changed: it starts from a fixed value, and the contract makes no claim about it.

For stored_or_initial, the main property is that looking does not store anything. For every declared name I ask twice before any get, require two distinct tensors with distinct storage, and require that the variable is still not materialised. Then I call get and compare type, shape, layout and raw bytes. Comparing bytes means one loop can cover int4, int32, float32, uint8 and uint4 without a typed read for each. It also ties the temporary tensor to the default that get creates, so the two cannot drift apart.

A concrete case is output_scales. I store 7, 8, 9 in it, and stored_or_initial must return that same object. Then I redeclare it with shape 2. The present tests do not look at this read at all, so a leftover 7 would go unnoticed. The new case expects a tensor of shape 2 holding 1, 1, because the default for this variable is one and not zero, and it expects the variable to stay unmaterialised.

The reversed layout is an easy place to slip. The declaration is (2, 3, 4) and accepts a row-major tensor of shape (4, 3, 2). The initial tensor should carry the declared shape and the Reversed layout, not the numpy shape that a caller passes in. I check this before the set in the existing reversed test, where the numpy-shaped tensor already stands beside it.

get_if differs from stored_or_initial in that it gives what get gives, so a tensor it creates is kept. I check that act_step comes back filled with 1.0, that a later get returns the same object, and that creating this default does not move the version. For the undeclared name bias it must give null, where get throws. I do not test stored_or_initial on an undeclared name: it probably throws as get does, but the header does not say so, and a test should not turn a guess into a rule.

The production code does not need to change for any of this. The tests need the standard set and fixed-width integer headers, and the opening comment has to describe the wider scope. All existing expectations stay, with a few of the calls they depend on now wrapped in the version helper. Touch gets its own case as well: it must move the version while a threshold value of -7 survives, the stored object stays the same, and unused variables remain without storage.

@@ -4,12 +4,17 @@
  * place, and bad declarations leave nothing registered. set accepts a tensor of the same type
  * family by retagging it over the same storage. It refuses other types, out-of-range values and
  * wrong shapes, and a refused set keeps the earlier value. A reversed-layout declaration takes the
- * numpy shape, axes reversed.
+ * numpy shape, axes reversed. Every accepted set, declare, clear and touch gives the store a version
+ * that no store had before, while reads and refused sets leave the version alone. stored_or_initial
+ * shows what get would give without keeping a default tensor, and get_if is get for names that may
+ * be undeclared.
  */
 #include <nuvra/variables.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,20 @@
   auto t = Dense::create(type, shape, layout);
   for (size_t i = 0; i < values.size(); ++i) t->storage().data()[i] = static_cast<uint8_t>(values[i]);
   return t;
+}
+
+// The elements as raw bytes, so that tensors of any type can be compared the same way.
+std::vector<uint8_t> raw_bytes(const Dense& t) {
+  const uint8_t* p = t.storage().data();
+  return std::vector<uint8_t>(p, p + t.byte_size());
+}
+
+// Whether f gave the store another version. Exceptions from f pass through.
+template <class F>
+bool changes_version(const VariablesImpl& v, F&& f) {
+  const uint64_t before = v.version();
+  f();
+  return v.version() != before;
 }
 
 class VariablesTest : public ::testing::Test {
@@ -78,7 +97,7 @@
   v.get("threshold")->set<int32_t>(0, 5);
   // A new shape for a known name drops the stored value 5, so the next get creates a fresh zero
   // tensor of shape 4.
-  v.declare({"threshold", TensorType::int32, {4}});
+  EXPECT_TRUE(changes_version(v, [&] { v.declare({"threshold", TensorType::int32, {4}}); }));
   EXPECT_FALSE(v.materialised("threshold"));
   EXPECT_EQ(v.get("threshold")->shape(), (Shape{4}));
   EXPECT_EQ(v.get("threshold")->at<int32_t>(0), 0);
@@ -87,7 +106,8 @@
   EXPECT_EQ(v.declaration("threshold")->shape, (Shape{4}));
   // An unknown name gives nullptr here, while get, set and materialised throw.
   EXPECT_EQ(v.declaration("bias"), nullptr);
-  v.clear();
+  EXPECT_TRUE(changes_version(v, [&] { v.clear(); }));
+  EXPECT_EQ(v.get_if("threshold"), nullptr);
   EXPECT_TRUE(v.names().empty());
 }
 
@@ -105,6 +125,9 @@
   EXPECT_EQ(invalid_text([&] { v.set("bias", Dense::create(TensorType::int8, {3})); }),
             "Layer conv1 has no variable bias");
   EXPECT_THROW(v.materialised("bias"), std::invalid_argument);
+  // get_if gives null where get throws, and asking does not register the name.
+  EXPECT_EQ(v.get_if("bias"), nullptr);
+  EXPECT_FALSE(v.has("bias"));
 }
 
 TEST_F(VariablesTest, SameFamilyTensorsAreRetaggedWithoutCopy) {
@@ -126,8 +149,10 @@
     SCOPED_TRACE(r.name);
     f.declare({r.name, r.declared, r.shape});
     auto given = bytes_tensor(r.given, r.shape, {1, 0});
-    f.set(r.name, given);
+    // The storage is shared, but a retagged tensor is still a new value for the variable.
+    EXPECT_TRUE(changes_version(f, [&] { f.set(r.name, given); }));
     auto stored = f.get(r.name);
+    EXPECT_EQ(f.stored_or_initial(r.name), stored);
     EXPECT_EQ(stored->type(), r.declared);
     EXPECT_EQ(stored->shared_storage(), given->shared_storage());
   }
@@ -154,7 +179,11 @@
   };
   for (const auto& r : rows) {
     auto shape = v.declaration(r.name)->shape;
+    const uint64_t before = v.version();
     EXPECT_EQ(invalid_text([&] { v.set(r.name, Dense::create(r.given, shape)); }), r.text);
+    // The refusal is no change, and it does not create the default tensor.
+    EXPECT_EQ(v.version(), before);
+    EXPECT_FALSE(v.materialised(r.name));
   }
   // A null tensor is refused.
   EXPECT_THROW(v.set("weights", nullptr), std::invalid_argument);
@@ -192,6 +221,112 @@
   }
 }
 
+TEST_F(VariablesTest, RefusedSetsKeepVersionAndValue) {
+  v.set("weights", bytes_tensor(TensorType::int4, {2, 3}, {1, 2, 3, 4, 5, 6}));
+  auto kept = v.get("weights");
+  struct Row {
+    const char* what;
+    const char* name;
+    std::shared_ptr<Dense> value;
+  };
+  // One row per reason to refuse. The range row holds 8, one past int4's upper end.
+  const Row rows[] = {
+      {"type", "weights", Dense::create(TensorType::uint8, {2, 3})},
+      {"range", "weights", bytes_tensor(TensorType::int8, {2, 3}, {0, 0, 8, 0, 0, 0})},
+      {"shape", "weights", Dense::create(TensorType::int4, {3, 2})},
+      {"null", "weights", nullptr},
+      {"name", "bias", Dense::create(TensorType::int8, {3})},
+  };
+  const uint64_t before = v.version();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THROW(v.set(row.name, row.value), std::invalid_argument);
+    EXPECT_EQ(v.version(), before);
+    EXPECT_EQ(v.get("weights"), kept);
+  }
+  EXPECT_EQ(raw_bytes(*kept), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(VariablesTest, EveryChangeGivesAVersionNotSeenBefore) {
+  // All versions are remembered, so returning to an older one fails as well.
+  std::set<uint64_t> seen{v.version()};
+  auto is_new = [&] { return seen.insert(v.version()).second; };
+  auto shift = Dense::create(TensorType::uint4, {3});
+  v.set("input_shift", shift);
+  EXPECT_TRUE(is_new());
+  // The same object again is still a set.
+  v.set("input_shift", shift);
+  EXPECT_TRUE(is_new());
+  // So is an identical declaration still a declare.
+  v.declare({"input_shift", TensorType::uint4, {3}});
+  EXPECT_TRUE(is_new());
+  v.touch();
+  EXPECT_TRUE(is_new());
+  v.clear();
+  EXPECT_TRUE(is_new());
+}
+
+TEST_F(VariablesTest, TouchChangesTheVersionButNoValue) {
+  auto threshold = v.get("threshold");
+  threshold->set<int32_t>(1, -7);
+  EXPECT_TRUE(changes_version(v, [&] { v.touch(); }));
+  EXPECT_EQ(v.get("threshold"), threshold);
+  EXPECT_EQ(threshold->at<int32_t>(1), -7);
+  // Variables not used so far stay without storage.
+  EXPECT_FALSE(v.materialised("weights"));
+  EXPECT_EQ(v.names().size(), 5u);
+}
+
+TEST_F(VariablesTest, StoredOrInitialKeepsNoDefault) {
+  const uint64_t declared = v.version();
+  for (const auto& n : v.names()) {
+    SCOPED_TRACE(n);
+    // Nothing is kept, so each call builds a tensor of its own.
+    auto first = v.stored_or_initial(n);
+    auto second = v.stored_or_initial(n);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->shared_storage(), second->shared_storage());
+    EXPECT_FALSE(v.materialised(n));
+
+    // get creates an equal default and keeps it; from then on both calls give that one.
+    auto kept = v.get(n);
+    EXPECT_NE(first, kept);
+    EXPECT_EQ(first->type(), kept->type());
+    EXPECT_EQ(first->shape(), kept->shape());
+    EXPECT_EQ(first->layout(), kept->layout());
+    EXPECT_EQ(raw_bytes(*first), raw_bytes(*kept));
+    EXPECT_EQ(v.stored_or_initial(n), kept);
+  }
+  // Neither kind of read is a change of values.
+  EXPECT_EQ(v.version(), declared);
+}
+
+TEST_F(VariablesTest, StoredOrInitialFollowsSetAndRedeclaration) {
+  auto scales = bytes_tensor(TensorType::uint8, {3}, {7, 8, 9});
+  v.set("output_scales", scales);
+  EXPECT_EQ(v.stored_or_initial("output_scales"), scales);
+  // The redeclaration drops 7, 8, 9, so the default of 1 shows again, in the new shape.
+  v.declare({"output_scales", TensorType::uint8, {2}});
+  auto initial = v.stored_or_initial("output_scales");
+  EXPECT_EQ(initial->shape(), (Shape{2}));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(initial->at<uint8_t>(i), 1);
+  EXPECT_FALSE(v.materialised("output_scales"));
+}
+
+TEST_F(VariablesTest, GetIfCreatesAndKeepsLikeGet) {
+  const uint64_t declared = v.version();
+  auto step = v.get_if("act_step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(v.materialised("act_step"));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(step->at<float>(i), 1.0f);
+  EXPECT_EQ(v.get("act_step"), step);
+  EXPECT_EQ(v.version(), declared);
+  // A tensor that was set comes back as the same object.
+  auto shift = Dense::create(TensorType::uint4, {3});
+  v.set("input_shift", shift);
+  EXPECT_EQ(v.get_if("input_shift"), shift);
+}
+
 TEST(VariablesLayout, ReversedDeclarationTakesTheNumpyShapeWithoutCopy) {
   VariablesImpl v("fc");
   v.declare({"weights", TensorType::int2, {2, 3, 4}, Layout::Reversed});
@@ -200,6 +335,10 @@
   // Both values lie within int2's range of -2..1, so the int8 tensor is accepted and retagged.
   given->set<int8_t>({3, 1, 0}, -2);
   given->set<int8_t>({0, 2, 1}, 1);
+  // Before the set, the initial tensor has the declared shape and layout, not the numpy shape.
+  auto initial = v.stored_or_initial("weights");
+  EXPECT_EQ(initial->shape(), (Shape{2, 3, 4}));
+  EXPECT_EQ(initial->layout(), Layout::Reversed);
   v.set("weights", given);
   auto stored = v.get("weights");
   EXPECT_EQ(stored->shared_storage(), given->shared_storage());
@@ -247,5 +386,40 @@
   EXPECT_EQ(v.get("w")->shared_storage(), given->shared_storage());
 }
 
+TEST(VariablesVersion, TwoStoresNeverShareAVersion) {
+  // Same layer name and same steps, so only the version can tell the two apart.
+  VariablesImpl a("fc"), b("fc");
+  std::set<uint64_t> seen;
+  auto is_new = [&](const VariablesImpl* s) { return seen.insert(s->version()).second; };
+  for (VariablesImpl* s : {&a, &b}) {
+    s->declare({"w", TensorType::int8, {2}});
+    EXPECT_TRUE(is_new(s));
+  }
+  for (VariablesImpl* s : {&a, &b}) {
+    s->set("w", Dense::create(TensorType::int8, {2}));
+    EXPECT_TRUE(is_new(s));
+  }
+  for (VariablesImpl* s : {&a, &b}) {
+    s->touch();
+    EXPECT_TRUE(is_new(s));
+  }
+  for (VariablesImpl* s : {&a, &b}) {
+    s->clear();
+    EXPECT_TRUE(is_new(s));
+  }
+  // A change in one store leaves the version of the other alone.
+  EXPECT_FALSE(changes_version(b, [&] { a.touch(); }));
+}
+
+TEST(VariablesVersion, LaterStoresDoNotRepeatAVersion) {
+  // Each store is destroyed before the next one is built.
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 3; ++i) {
+    VariablesImpl v("fc");
+    v.declare({"w", TensorType::int8, {2}});
+    EXPECT_TRUE(seen.insert(v.version()).second) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
